On a cartridge with an EEPROM, every read in the 0x0D region goes through the full bus path. With a ROM larger than 16 MiB, though, the EEPROM occupies just the top 256 bytes of that region and the rest is ordinary ROM. Reads of that ROM should get the same direct access as on a cartridge without an EEPROM, with unchanged values and cycle costs.

In build_fast_pages, the case for 0x0D sets the page's read limit to 0 as soon as has_eeprom is set. A read is direct only when its masked offset lies below that limit, so 0 sends the whole region to the full path. That is right for a small cartridge, where the EEPROM answers across the region. It is too broad for a large one: in_eeprom_window, which the full path consults, confines the EEPROM to addresses from 0x0DFFFF00 up once the ROM exceeds 0x1000000 bytes. Below that address the full path simply returns ROM data, so a game that keeps data or code in its last 16 MiB pays for the slow route without needing it.

The page format already expresses what I want, because a read limit can stop partway through a region. The page mask is 0x1FFFFFF, so 0x0DFFFF00 becomes offset 0x1FFFF00, and a limit there leaves the window to the full path. I prefer this to testing for the EEPROM in the inline read functions, since that would add a check to reads everywhere to serve one region. To decide whether the EEPROM takes the whole region, I ask in_eeprom_window about the region's first address, 0x0D000000. That way the 16 MiB threshold is not written down a second time. The window's start does have to be repeated as a constant, and its comment says which function it must agree with.

Take a 32 MiB ROM with an EEPROM, where rom_limit is 0x2000000. A halfword read at 0x0D000000 has offset 0x1000000. At present it is compared with a limit of 0 and takes the full path; with the new limit of 0x1FFFF00 it is a plain load from the ROM. A read at 0x0DFFFF00 has offset 0x1FFFF00, which is not below the limit, so it still reaches the EEPROM. With an 8 MiB ROM and an EEPROM the limit remains 0.

The edges hold for each width. The limit is a multiple of 4 and reads are aligned before the comparison, so the last direct word starts at 0x0DFFFEFC and ends just short of the window. A 24 MiB ROM has a rom_limit of 0x1800000, which is the smaller of the two values, so taking the minimum keeps reads past the end of the ROM on the full path. Without an EEPROM the limit is rom_limit, as it is now. Both write limits stay 0, so the serial writes that drive the EEPROM are still handled by the full path.

The cost fields of the page are filled in the same way as before, so a direct read charges what the full path charges for this region. A test should build a 32 MiB machine with has_eeprom set, rebuild the pages, and compare values and cycles at 0x0D000000 and 0x0DFFFEFC with the ROM contents and the region's costs. It should also check that a halfword read at 0x0DFFFF00 yields the EEPROM's bit, and that a small ROM keeps a read limit of 0. Decoded runs probably consult the same pages, so running code from this region on such a cartridge is also worth checking.

@@ -31,6 +31,24 @@
 u32 fetch16(Machine& m, u32 a) { return detail::full_fetch16(m, a); }
 u32 fetch32(Machine& m, u32 a) { return detail::full_fetch32(m, a); }
 
+namespace {
+
+// Offset in the 32 MiB cartridge space of 0x0DFFFF00, where the EEPROM window of a ROM above 16 MiB
+// begins. Must agree with in_eeprom_window (bus_inline.h).
+constexpr u32 eeprom_window_offset = 0x1FFFF00;
+
+// How far region 0x0D can be read directly, given the limit that the ROM's size sets.
+u32 eeprom_region_read_limit(const Machine& m, u32 rom_limit) {
+  if (!m.has_eeprom) return rom_limit;
+  // With a ROM of up to 16 MiB the window starts at the region's first byte: nothing is plain ROM.
+  if (detail::in_eeprom_window(m, 0x0D000000)) return 0;
+  // A larger ROM is plain memory up to the window. The limit is a multiple of 4, so no aligned
+  // access below it reaches into the window.
+  return std::min(rom_limit, eeprom_window_offset);
+}
+
+}  // namespace
+
 void build_fast_pages(Machine& m) {
   struct Area {
     u8* data;
@@ -54,8 +72,9 @@
         a = {m.rom.data(), 0x1FFFFFF, rom_limit, 0, 0};
         break;
       case 0x0D:
-        // The EEPROM window answers 16-bit reads; the full path sorts out the widths.
-        a = {m.rom.data(), 0x1FFFFFF, m.has_eeprom ? 0 : rom_limit, 0, 0};
+        // The EEPROM window answers 16-bit reads; the full path sorts out the widths. ROM below the
+        // window is read directly; writes always take the full path, which feeds the EEPROM.
+        a = {m.rom.data(), 0x1FFFFFF, eeprom_region_read_limit(m, rom_limit), 0, 0};
         break;
       default: break;
     }
